Writing a log row as a JSON object costs more than it needs to. Every row that is split into cells puts a new list of cells on the heap, and the whole row is searched for separators even when it has more cells than the tab has columns, although the surplus is left out of the item. Starting a tab also discards the memory of the previous tab's keys. Logs consist mostly of rows, so this adds up. Rows of tabs with an ordinary number of columns should be split without heap allocation, and the documents must stay exactly the same.

AppendItem is the hot path here, because it runs once for every row of a log. Rows that are not plain go through SplitViews, which returns a std::vector<std::string_view>. The views copy no text, but the vector itself lives on the heap, so each row costs at least one allocation and one release just to hold a few pointer and length pairs that are dead when the function returns.

The second cost is the extent of the split. SplitViews cuts the entire row, yet the loop only reads cells[*column], where *column is a position in m_headers. A cell whose index is m_headers.size() or higher is never read. The class documents that cells beyond the column names are left out, so searching for their boundaries is wasted work.

I therefore want a split that stops once every column has its cell and that writes into storage supplied by the caller. ForEachPiece from ModuleDataWriter avoids the allocation, but it always visits every piece and its visitor has no way to stop it. A small file-local function, SplitLeadingCells, fills a std::span and returns the part it filled. It uses the same kCellSeparator and keeps empty pieces, as SplitViews does.

For the storage I choose a std::array of 16 views on the stack. Sixteen columns is probably more than a log table usually has, and the array takes little stack space. A scratch vector kept as a member would also avoid the allocation, but it needs a change to the class declaration for something that has no meaning between two rows. A static or thread_local vector would hide state outside the writer. A tab with more than 16 columns must still work, so in that case a vector of exactly m_headers.size() elements takes the place of the array. Such rows still allocate, but only once and at the right size.

Take the headers b,a,b and the row text x", "y", "z", "w, which has already lost its outer quotation marks. Today SplitViews produces four views in a heap vector, and the loop writes {"a":"y","b":"z"} because column 2 replaces column 0. With the new split there is room for three views in the stack array. The function stores x, y and z, then stops without looking at w. The loop sees three cells and writes the same object.

Short rows are the case where the returned count matters. For the same headers and the row x", "y, the loop must see a cells.size() of 2, because that is how it knows that column 2 has no cell and that b keeps x. If the function returned the whole room with empty views at the end, b would wrongly become an empty string. It returns only the filled part, so the item stays {"a":"y","b":"x"}. An empty row still yields one empty cell as long as there is a column, and with no columns the result has no cells and the item is still {}.

Capping the cells cannot change which members are written. Both conditions in the loop compare a column position with cells.size(), and every column position is below m_headers.size(). Whether the split finds exactly that many cells or more, those comparisons give the same answer. The bytes of the surplus cells do not reach the item today either, so they have no influence on whether the document counts as UTF-8.

StartTab has a smaller cost of the same sort. It calls m_keys.clear(), which destroys each JSONText with its string, and then builds new ones. A key that is too long for the string's internal buffer is allocated again for each tab, even when consecutive tabs have similar columns. JSONText::Clear is documented to leave nothing and keep the memory, so I resize m_keys to the number of headers and refill each element in place. Going from three columns to two drops the third key, and going from two to three adds an empty one. I leave the sort alone, since it runs once per tab and not per row.

The in-place refill depends on Clear also resetting the UTF-8 state. Today a fresh JSONText starts out as valid, so a header that is not UTF-8 in one tab must not taint the key in the next tab. The wording that nothing is left says as much, but it still has to be checked against the implementation. The string comparison for repeated names also stays in the loop. It is evaluated only when the next column has a cell, and moving it to StartTab would need another member.

Tests should pin down the output, since nothing a caller sees is meant to differ. Useful rows have fewer cells than columns, exactly as many, and more, each with the repeated header b,a,b. Tabs with 16 and 17 columns cover both kinds of storage, and a wide tab followed by a narrow one shows that no key text survives. A tab with an invalid header and no rows, followed by a valid tab with rows, covers the UTF-8 state of the reused keys.

@@ -2,14 +2,42 @@
  * Supplies the JSON log's hooks to ModuleJSONWriter: groups go straight to the part list of the
  * module or sub-module, and a tab only sets the column names. StartTab precomputes the quoted keys
  * and a name-sorted order of the columns, which AppendItem walks to write each row as an object
- * with its members in key order.
+ * with its members in key order. Rows are the bulk of a log: AppendItem cuts off only the cells that
+ * have a column, and keeps them on the stack unless the tab is unusually wide.
  */
 #include "ModuleLogJSONWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+
+/// Up to this many columns the cells of a row need no memory from the heap.
+constexpr std::size_t kInlineCells = 16;
+
+/// Cuts the cells off the start of `row` until `room` is full or the row ends; the rest is not searched.
+/// Returns the filled part of `room`. The cells are parts of `row`, empty ones included.
+std::span<const std::string_view> SplitLeadingCells(std::string_view row, std::span<std::string_view> room)
+{
+    constexpr std::string_view separator = ModuleDataWriter::kCellSeparator;
+    std::size_t count = 0;
+    while (count < room.size())
+    {
+        const std::size_t found = row.find(separator);
+        room[count++] = row.substr(0, found);
+        if (found == std::string_view::npos)
+            break;
+        row.remove_prefix(found + separator.size());
+    }
+    return room.first(count);
+}
+
+} // namespace
 
 ModuleLogJSONWriter::ModuleLogJSONWriter() : ModuleJSONWriter("ModuleLogJSONWriter", "groups") {}
 
@@ -30,11 +58,14 @@
 void ModuleLogJSONWriter::StartTab(std::string_view /*tabName*/)
 {
     ForgetGroup();
-    m_keys.clear();
-    for (const std::string &header : m_headers)
+    // The keys are refilled in place, which keeps the memory they had in the last tab.
+    m_keys.resize(m_headers.size());
+    for (std::size_t column = 0; column < m_headers.size(); ++column)
     {
-        m_keys.emplace_back().AppendString(header);
-        m_keys.back().Append(":");
+        JSONText &key = m_keys[column];
+        key.Clear();
+        key.AppendString(m_headers[column]);
+        key.Append(":");
     }
     m_columnsByName.resize(m_headers.size());
     std::iota(m_columnsByName.begin(), m_columnsByName.end(), std::size_t{0});
@@ -51,7 +82,16 @@
     // A row without a group makes one without a name.
     if (m_groupName.IsEmpty())
         m_groupName.Append("null");
-    const std::vector<std::string_view> cells = SplitViews(row, kCellSeparator);
+    // Cells beyond the columns are never written, so there is room for one cell per column only.
+    std::array<std::string_view, kInlineCells> inlineCells;
+    std::vector<std::string_view> manyCells;
+    std::span<std::string_view> room = inlineCells;
+    if (m_headers.size() > inlineCells.size())
+    {
+        manyCells.resize(m_headers.size());
+        room = manyCells;
+    }
+    const std::span<const std::string_view> cells = SplitLeadingCells(row, room.first(m_headers.size()));
     std::string_view separator = "{";
     for (auto column = m_columnsByName.begin(); column != m_columnsByName.end(); ++column)
     {
